When the standby output test fails, its messages say too little. They do not tell whether `resting_out` was in another state, was gone, or could not be listed by pactl, and a wait that times out does not say how far the recording got. The check that the standby keeps the output awake even passes when no state could be read. A failed change of the default output goes unnoticed, and a check that fails after the switch leaves `resting_out` as the default. Failures should say what the server and recorder showed, and `speakers` should be made the default again however the test ends.

`SinkState` returns the state the server lists for a sink, and an empty string when the sink is not listed. It calls `Pactl` without the `ok` argument, so a pactl that failed most likely ends in the same empty string, because there is then no listing to search. Two quite different situations therefore look alike to the test.

That matters most in the check after the standby appears, which waits until `SinkState("resting_out") != "SUSPENDED"`. An empty string satisfies this condition. If the sink has vanished, or pactl fails once during the wait, the check passes at that moment without having seen the output awake. This is the statement the test exists to make, so an unreadable state must not count as success.

Take three values of the state. For "SUSPENDED", the present condition is false and the wait goes on, and the same holds with the new condition. For "IDLE", both are true. For an empty string, the present condition is true, while `SinkAwake` gives false, so the wait asks again until its 20 seconds are up. A single failed pactl call then costs one more round, and a sink that is really gone becomes a failure. I do not demand "RUNNING" here, because at this point nothing plays into the output and an idle sink is just as awake.

The messages have a similar weakness. "the idle sink was never suspended" does not say whether the sink stayed "IDLE", kept "RUNNING" because something was playing into it, or had disappeared, and each of these points at a different cause. I want one helper, `DescribeSink`, that tells these apart: pactl failed, the server lists no such sink, or the sink is in a given state with a given number of captures on its monitor. With an idle sink and no capture, the message goes on with "resting_out is IDLE, captures of its monitor: 0". The capture count belongs there because a capture on the monitor is what should keep the output awake.

To separate a failed pactl from a missing sink, I give `SinkState` an optional `answered` pointer and pass it on to `Pactl`, which already reports success that way. The calls with one argument keep their meaning. The alternative is to return a special text such as "unknown" from `SinkState`, but that text would again differ from "SUSPENDED", so the `!=` comparison would have to know about it. `DescribeSink` asks the server afresh, so it shows the state just after the wait gave up and not at its last poll. For waits of 20 seconds that is close enough, and because the streamed operands are evaluated only on failure, a passing run makes no extra pactl calls for them.

The switch of the default has two problems of its own. The result of `set-default-sink` is ignored, so a failed switch shows up only later, probably as a recording without the 1000 Hz tone, which reads like a fault of the recorder. Also, the call that restores `speakers` stands after the `ASSERT_TRUE` that waits for three more seconds of recording. When that assertion fails, the function returns and the restore never runs, so whatever uses the same server next may start with the wrong default.

Restoring by hand before each possible return would be easy to forget at the next assertion. A scoped object fits better, and the test already handles its modules and players that way. `ScopedDefaultSink` sets the default in its constructor, reports through `Set()` whether pactl succeeded, and restores `speakers` in its destructor. It is declared after `player`, so it is destroyed before it, while the server still has both sinks. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a return and cannot be used in a destructor. A restore that fails is then reported as well.

On a passing run the restore now happens at the end of the test and no longer directly after `recorder.Stop()`. The recording is over by then, and what follows only works on the finished file, so the result does not depend on which output is the default. On the early path the recorder is still running when the default changes back, which is harmless because the test has already failed. I still take `switchedAtMs` before the switch, so the three seconds are counted from the same moment as today.

The wait for those three seconds has no message at all. `GetElapsedMs()` is 0 when no recording runs, so its value at the failure separates a recording that ended by itself from one that is merely slow. If the switch came at 2500 ms and the recording then ended, the message gives 0 ms now and 2500 ms at the switch. I add the event types received so far, and do the same for "no file opened", where an end event in place of the expected 16 would explain the failure.

No new test case is needed, since the existing one is what becomes stricter. It should still require an awake state before the player starts, "RUNNING" once it plays, and a successful switch before the three seconds count. `set-default-sink` names a sink that was just seen running, so the new assertion should hold on a healthy server.

@@ -22,9 +22,10 @@
 using namespace std::chrono_literals;
 
 // The state the server lists for `sink` ("SUSPENDED", "IDLE", "RUNNING"),
-// empty when it is not listed.
-std::string SinkState(const std::string& sink) {
-  std::istringstream lines(audio_test::Pactl({"list", "sinks", "short"}));
+// empty when it is not listed. `answered` tells whether pactl could list
+// the sinks at all.
+std::string SinkState(const std::string& sink, bool* answered = nullptr) {
+  std::istringstream lines(audio_test::Pactl({"list", "sinks", "short"}, answered));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::vector<std::string> f;
@@ -40,6 +41,40 @@
   return n;
 }
 
+// Whether the server lists `sink` in a state other than suspended: a state
+// that could not be read is not taken for an output awake.
+bool SinkAwake(const std::string& sink) {
+  const std::string state = SinkState(sink);
+  return !state.empty() && state != "SUSPENDED";
+}
+
+// For a failure message: what the server says of `sink` now.
+std::string DescribeSink(const std::string& sink) {
+  bool answered = false;
+  const std::string state = SinkState(sink, &answered);
+  if (!answered) return "pactl could not list the sinks";
+  if (state.empty()) return "the server lists no sink " + sink;
+  return sink + " is " + state + ", captures of its monitor: " + std::to_string(CapturesOf(sink + ".monitor"));
+}
+
+// Makes `sink` the default output, and "speakers" again at the end of the
+// scope, also where a failed check ends the test early.
+class ScopedDefaultSink {
+ public:
+  explicit ScopedDefaultSink(const std::string& sink) { audio_test::Pactl({"set-default-sink", sink}, &set_); }
+  ~ScopedDefaultSink() {
+    bool restored = false;
+    audio_test::Pactl({"set-default-sink", "speakers"}, &restored);
+    EXPECT_TRUE(restored) << "speakers could not be made the default output again; " << DescribeSink("speakers");
+  }
+  ScopedDefaultSink(const ScopedDefaultSink&) = delete;
+  ScopedDefaultSink& operator=(const ScopedDefaultSink&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  bool set_ = false;
+};
+
 class StandbyOutputs : public audio_test::RecorderTest {};
 
 TEST_F(StandbyOutputs, AnOutputWokenByAPlayerIsRecordedAtThePlayersPitchOnceItIsTheDefault) {
@@ -51,31 +86,34 @@
   // Digital silence keeps the recorded output awake: only the other one
   // sleeps before the recording.
   test_support::TonePlayer keepAwake("speakers", 440, 0);
-  ASSERT_TRUE(keepAwake.Started());
+  ASSERT_TRUE(keepAwake.Started()) << DescribeSink("speakers");
   audio_test::ScopedModule suspend("module-suspend-on-idle timeout=1");
   ASSERT_TRUE(suspend.Loaded());
   ASSERT_TRUE(audio_test::WaitUntil([] { return SinkState("resting_out") == "SUSPENDED"; }, 20s))
-      << "the idle sink was never suspended";
+      << "the idle sink was never suspended; " << DescribeSink("resting_out");
 
   recorder.Start();
-  ASSERT_TRUE(events.WaitFor(16, 20s)) << "no file opened";
+  ASSERT_TRUE(events.WaitFor(16, 20s)) << "no file opened; events so far: "
+                                       << ::testing::PrintToString(events.Types());
   ASSERT_TRUE(audio_test::WaitUntil([] { return CapturesOf("resting_out.monitor") >= 1; }, 20s))
-      << "no standby on the other output";
-  EXPECT_TRUE(audio_test::WaitUntil([] { return SinkState("resting_out") != "SUSPENDED"; }, 20s))
-      << "the standby let the output it waits on sleep";
+      << "no standby on the other output; " << DescribeSink("resting_out");
+  EXPECT_TRUE(audio_test::WaitUntil([] { return SinkAwake("resting_out"); }, 20s))
+      << "the standby let the output it waits on sleep; " << DescribeSink("resting_out");
 
   // At the player's rate where that differs from the output's own.
   test_support::TonePlayer player("resting_out", 1000, 0.5);
-  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.Started()) << DescribeSink("resting_out");
   ASSERT_TRUE(audio_test::WaitUntil([] { return SinkState("resting_out") == "RUNNING"; }, 20s))
-      << "the player did not wake the output";
+      << "the player did not wake the output; " << DescribeSink("resting_out");
   const int64_t switchedAtMs = recorder.GetElapsedMs();
-  audio_test::Pactl({"set-default-sink", "resting_out"});
+  const ScopedDefaultSink switched("resting_out");
+  ASSERT_TRUE(switched.Set()) << "the default output could not be switched; " << DescribeSink("resting_out");
   // Three seconds of the recording after the switch: its last half second
   // is what the new default played, through the standby it took over.
-  ASSERT_TRUE(audio_test::WaitUntil([&] { return recorder.GetElapsedMs() >= switchedAtMs + 3000; }, 20s));
+  ASSERT_TRUE(audio_test::WaitUntil([&] { return recorder.GetElapsedMs() >= switchedAtMs + 3000; }, 20s))
+      << "the recording did not go on for three seconds: " << recorder.GetElapsedMs() << " ms now, " << switchedAtMs
+      << " ms at the switch; events so far: " << ::testing::PrintToString(events.Types());
   recorder.Stop();
-  audio_test::Pactl({"set-default-sink", "speakers"});
   ASSERT_EQ(events.OpenedPaths().size(), 1u);
   const auto d = audio_test::DecodeFile(events.OpenedPaths()[0]);
   ASSERT_TRUE(d.ok) << d.error;
